HTTPS captures are tested by a single case that builds its own folders, settings, view and crawl by hand, so it can drift from the setup the plain HTTP cases use. It also covers little: three linked pages, crawled once. Nothing checks pictures, subfolders, a missing file or a repeated capture of an HTTPS site. We want HTTPS cases to run on the same setup as the HTTP ones, keep every check made today, and cover those four situations, including that the reports show https addresses.

The HTTPS case at the end of the file is a plain TEST that does everything itself. It makes a certificate folder, sets SSL_CERT_FILE, creates a second temporary folder, starts a TLS server, and then declares its own view, CCrawlState and CCrawlSettings. After that it fills the settings one by one, sets g_bCapturing, and calls CSiteCrawler directly with a local name and a row variable. The CrawlTest fixture already owns a temp folder, a view and settings, and its constructor already calls KeepRequestsLocal and ClearRequestLog.

The cause of the duplication is small. CrawlTest holds its main server as a member initialised with only the host, so that server can only speak plain HTTP. The constructor of CTestSite accepts a certificate file and a key file as optional arguments, but the fixture gives a derived class no way to pass them. Anyone who wants a TLS site therefore has to leave the fixture and rebuild all of it.

That cost shows in what is tested. The present start page links to a.htm, b.htm and, through a plain http address, c.htm. All three are pages in the start folder, and the crawl runs once. There is no picture, no page in a subfolder, no missing file and no second run. The case also never looks at the request log or at a report file, so an https address that lost its scheme in a report would go unnoticed.

The smallest opening is to let the CrawlTest constructor take a certificate file and a key file, both empty by default, and hand them to the site member. Empty strings are also the defaults that CTestSite declares, so the plain HTTP cases get the same server as today. A constructor whose arguments all have defaults is still a default constructor, so the test classes derived from CrawlTest need no change.

I considered pulling a common base out of CrawlTest, with one derived fixture for HTTP and another for HTTPS. That would move most members and helpers for the sake of a single difference, the certificate. A derived fixture that passes two strings does the same job and leaves the existing cases alone. The HTTPS fixture also inherits the second server on 127.0.0.2, which it does not use, but an idle loopback server is a small price.

I name the new fixture CrawlHttps, because that is the suite name the present case already has. Its full test name therefore stays CrawlHttps.AnHttpsSiteKeepsItsScheme, and a test filter that selects it by name keeps working.

The certificate needs more care once there is more than one HTTPS case. At present the CA lives in a folder that disappears when the test ends, while SSL_CERT_FILE keeps pointing at it. If each case made its own CA, the variable would change in the middle of the process, and a client that reads it only once would then distrust the second server. I have not checked how CHttpClient reads it, so I prefer not to depend on that. One function with static locals makes the folder and the certificates once and keeps them until the program ends. As a side benefit, the openssl command, which CTestCertificates uses, does its work only once per process.

Order matters as well. The function sets SSL_CERT_FILE and clears CURL_CA_BUNDLE before it returns, and it is called in the arguments to the base constructor. The environment is therefore settled before either server of the fixture starts its thread, and before any crawl can make a client. The present case also sets the variables before it starts its server.

One property of the old setup is worth keeping on purpose. It gives strDest as the bare temporary path, without a trailing slash. The settings header describes strDest as the folder as typed, and CSiteValues says that one trailing slash is removed from the destination root, so both spellings are legitimate input. The HTTPS fixture sets strDest to dest with no slash, and that spelling stays exercised. The old limits of two levels and ten files give way to the fixture's values. The start page links directly to three pages that have no links of their own, so those limits do not shape the result.

For the existing case, the start address is the same and only the destination moves. With the present lines Index.htm is read from the temporary folder followed by the authority and /d. With the new lines it is read through SiteFile, which builds the path from dest, and dest is the folder named dest inside the temporary folder. The expected text is unchanged: a.htm and b.htm carry OLDREF addresses that start with https, and c.htm keeps its http address. Row 4 is still expected to read Connection, because this server speaks only TLS. The check on g_strSiteFolderUrl stays and now goes through the state pointer that the fixture keeps.

The first new case covers a picture and a subfolder. The start page shows pic.gif and links to page2.htm and sub/page3.htm, page2.htm links to sub/page3.htm, and page3.htm links back to ../page2.htm. The SiteCrawler header says that a step handles files that are not pages first and linked pages afterwards, one level deeper. The log should therefore hold the start page, pic.gif, page2.htm and sub/page3.htm, in that order and once each, because later links find the file on disk. That makes four rows and four saved files. The picture holds a zero byte, so a body cut at that byte on its way over TLS would show.

In the same case the link back is expected as ../page2.htm with an OLDREF of the https site address followed by /d/sub/../page2.htm. The gif report must also contain the https address of pic.gif. I check only the displayed address there and not the whole report line, because the scheme is the point of the case.

The second new case has a start page with gone.gif, which the server does not know, and n.htm, which holds four bytes. Row 2 should read URL not found with empty size, save and path cells, and row 3 should show n.htm saved with size 4. The list of unresolved links must be exactly one line, the https address of gone.gif after the BR tag. The Unresolved counter is 1 and Files is 2, which also shows that the missing picture does not end the crawl.

The third new case captures a start page, pic.gif and a.htm, deletes pic.gif, clears the log and the recorded cells, and captures again. The second run should ask for the start page and pic.gif only, finish at row 2, show "<-- Ok" for the start page and ok for the picture, and count one new file. This pins down that the check for files already on disk works for an https address too. All the new expectations are ones that plain HTTP should meet as well, so a failure in one of them points at how the scheme is handled.

@@ -19,19 +19,22 @@
                                 "__gif.htm",    "__jpg.htm",     "_StatEmail.txt"};
 
 // A capture into a fresh destination, with a site on 127.0.0.1 and another server on
-// 127.0.0.2.
+// 127.0.0.2. The site speaks plain HTTP unless a derived fixture gives it a certificate; the
+// other server always does.
 struct CrawlTest : ::testing::Test {
     CTempFolder temp{"trawlex-crawler-"};
     std::string dest = temp.Path().string() + "/dest";
     std::string app = temp.Path().string() + "/app";
-    CTestSite site{"127.0.0.1"};
+    CTestSite site;
     CTestSite other{"127.0.0.2"};
     CRecordingView view;
     CCrawlSettings settings;
     std::string forms;
     std::unique_ptr<CCrawlState> state;
 
-    CrawlTest()
+    // certFile/keyFile: the site serves HTTPS with that certificate.
+    explicit CrawlTest(const std::string& certFile = "", const std::string& keyFile = "")
+        : site("127.0.0.1", certFile, keyFile)
     {
         KeepRequestsLocal();
         ClearRequestLog();
@@ -391,46 +394,100 @@
     EXPECT_EQ(state->Count(Counter::Files), 1);
 }
 
-TEST(CrawlHttps, AnHttpsSiteKeepsItsScheme)
-{
-    KeepRequestsLocal();
-    CTempFolder certFolder{"trawlex-crawler-"};
-    CTestCertificates certificates(certFolder.Path());
+// One CA and one certificate for all HTTPS cases, trusted through the environment. They last
+// until the program ends, so SSL_CERT_FILE names the same file in each case.
+const CTestCertificates& TrustedCertificates()
+{
+    static const CTempFolder folder{"trawlex-crawler-"};
+    static const CTestCertificates certificates(folder.Path());
     setenv("SSL_CERT_FILE", certificates.strCaFile.c_str(), 1);
     unsetenv("CURL_CA_BUNDLE");
-
-    CTempFolder temp{"trawlex-crawler-"};
-    CTestSite site("127.0.0.1", certificates.strCertFile, certificates.strKeyFile);
-    const std::string s = site.Url("");
+    return certificates;
+}
+
+// The same capture as CrawlTest, with the site served over HTTPS.
+struct CrawlHttps : CrawlTest {
+    std::string s;  // the site's address
+
+    CrawlHttps() : CrawlTest(TrustedCertificates().strCertFile, TrustedCertificates().strKeyFile)
+    {
+        s = site.Url("");
+        // The destination may also be typed without its trailing "/".
+        settings.strDest = dest;
+    }
+};
+
+TEST_F(CrawlHttps, AnHttpsSiteKeepsItsScheme)
+{
     site.Add("/d/", "<a href=\"a.htm\"><a href=\"/d/b.htm\"><a href=\"http://" + site.Authority() + "/d/c.htm\">");
     site.Add("/d/a.htm", "A");
     site.Add("/d/b.htm", "B");
-    CRecordingView view;
-    CCrawlState state(view, temp.Path(), temp.Path(), "");
-    CCrawlSettings settings;
-    settings.lMaxFileSize = 100000;
-    settings.types = {"htm"};
-    settings.nMaxLevels = 2;
-    settings.nMaxFiles = 10;
-    settings.nMaxMinutes = 10;
-    settings.timeStart = std::time(nullptr);
-    settings.strDest = temp.Path();
-    g_bCapturing = 1;
-    std::string address = s + "/d/", localName;
-    int nRow = 0;
-    CSiteCrawler(state, settings, address, localName, 0, nRow);
-
-    const std::string folder = temp.Path().string() + "/" + site.Authority() + "/d";
+    Crawl(s + "/d/");
+
     // The site folder URL keeps the https scheme, so relative and rooted links are fetched over
     // TLS.
-    EXPECT_EQ(state.g_strSiteFolderUrl, s + "/d");
-    EXPECT_EQ(ReadFile(folder + "/Index.htm"), "<a href=" + Ref("a.htm", s + "/d/a.htm") + "><a href=" +
-                                                    Ref("b.htm", s + "/d/b.htm") + "><a href=" +
-                                                    Ref("c.htm", "http://" + site.Authority() + "/d/c.htm") + ">");
-    EXPECT_EQ(ReadFile(folder + "/a.htm"), "A");
-    EXPECT_EQ(ReadFile(folder + "/b.htm"), "B");
+    EXPECT_EQ(state->g_strSiteFolderUrl, s + "/d");
+    EXPECT_EQ(ReadFile(SiteFile("/d/Index.htm")),
+              "<a href=" + Ref("a.htm", s + "/d/a.htm") + "><a href=" + Ref("b.htm", s + "/d/b.htm") +
+                  "><a href=" + Ref("c.htm", "http://" + site.Authority() + "/d/c.htm") + ">");
+    EXPECT_EQ(ReadFile(SiteFile("/d/a.htm")), "A");
+    EXPECT_EQ(ReadFile(SiteFile("/d/b.htm")), "B");
     // The plain-HTTP link counts as the same site; this server speaks only TLS.
     EXPECT_EQ(view.Row(4), "127.0.0.1 | c.htm | Connection |  |  | ");
 }
 
+TEST_F(CrawlHttps, PicturesAndSubfoldersAreCaptured)
+{
+    site.Add("/d/", "<img src=\"pic.gif\"><a href=\"page2.htm\">2</a><a href=\"sub/page3.htm\">3</a>");
+    site.Add("/d/pic.gif", std::string("GIF\0\x01", 5));
+    site.Add("/d/page2.htm", "<a href=\"sub/page3.htm\">3</a>");
+    site.Add("/d/sub/page3.htm", "<a href=\"../page2.htm\">back</a>");
+    int nRow = Crawl(s + "/d/");
+
+    // Each file is fetched once; later links to it find it on disk.
+    EXPECT_EQ(nRow, 4);
+    EXPECT_EQ(RequestLog(), (std::vector<std::string>{Get(site, "/d/"), Get(site, "/d/pic.gif"),
+                                                      Get(site, "/d/page2.htm"), Get(site, "/d/sub/page3.htm")}));
+    EXPECT_EQ(ReadFile(SiteFile("/d/pic.gif")), std::string("GIF\0\x01", 5));
+    EXPECT_EQ(ReadFile(SiteFile("/d/page2.htm")),
+              "<a href=" + Ref("sub/page3.htm", s + "/d/sub/page3.htm") + ">3</a>");
+    EXPECT_EQ(ReadFile(SiteFile("/d/sub/page3.htm")),
+              "<a href=" + Ref("../page2.htm", s + "/d/sub/../page2.htm") + ">back</a>");
+    EXPECT_EQ(state->Count(Counter::Files), 4);
+    // The report shows the address with its scheme.
+    EXPECT_NE(Report("__gif.htm").find(s + "/d/pic.gif</A>"), std::string::npos);
+}
+
+TEST_F(CrawlHttps, AMissingPictureIsListedWithItsScheme)
+{
+    site.Add("/d/", "<img src=\"gone.gif\"><a href=\"n.htm\">");
+    site.Add("/d/n.htm", "next");
+    Crawl(s + "/d/");
+    EXPECT_EQ(view.Row(2), "127.0.0.1 | gone.gif | URL not found |  |  | ");
+    // The missing picture does not end the crawl.
+    EXPECT_EQ(view.Row(3), "127.0.0.1 | n.htm | ok | 4 | ok | " + SiteFile("/d/n.htm"));
+    EXPECT_EQ(Report("_StatLN.htm"), "<BR>" + s + "/d/gone.gif\r\n");
+    EXPECT_EQ(state->Count(Counter::Unresolved), 1);
+    EXPECT_EQ(state->Count(Counter::Files), 2);
+}
+
+TEST_F(CrawlHttps, ASecondCaptureFetchesOnlyWhatIsMissing)
+{
+    site.Add("/d/", "<img src=\"pic.gif\"><a href=\"a.htm\">a</a>");
+    site.Add("/d/pic.gif", "GIF");
+    site.Add("/d/a.htm", "A");
+    Crawl(s + "/d/");
+    fs::remove(SiteFile("/d/pic.gif"));
+    ClearRequestLog();
+    view.cells.clear();
+    // As over plain HTTP: the start page is asked for again, then only the deleted picture.
+    int nRow = Crawl(s + "/d/");
+    EXPECT_EQ(nRow, 2);
+    EXPECT_EQ(RequestLog(), (std::vector<std::string>{Get(site, "/d/"), Get(site, "/d/pic.gif")}));
+    EXPECT_EQ(view.Cell(1, 4), "<-- Ok");
+    EXPECT_EQ(view.Cell(2, 4), "ok");
+    EXPECT_EQ(ReadFile(SiteFile("/d/pic.gif")), "GIF");
+    EXPECT_EQ(state->Count(Counter::Files), 1);
+}
+
 }  // namespace
